The edit-mode tests check the board in memory and compare the points file as text, but they never load a written file into a game again. Every press case also ends with the start at point 0 and the finish at point 1, so a file with wrong point numbers could go unnoticed. The tests should show that an edited board, once written, loads as the same board and can be played. They should also cover a finish point that comes before the start, a press in play mode, and a helper gear that fails to settle.

The points file exists so that a board arranged in edit mode can go back into the settings. The present tests approach that purpose from two sides without joining them. The press cases look at `positions` and at the start and finish numbers in memory, and the file test compares one string. Nothing feeds the written text to `GearsSettings`, so a mismatch between the writer and the reader would pass.

The press cases have a second weakness. Each of the three rows ends with `0, 1` as the expected start and finish. The rows do exercise renumbering, because the second row starts from start point 3 and the third from finish point 2. But the results are always the same pair, and the text test also expects start 0 and finish 1. A writer that printed those two numbers as constants would satisfy all of these checks.

A concrete input shows the gap. Take the points `600;100`, `300;300` and `100;100` with start 2 and finish 0. A press in edit mode removes the free point in the middle, which leaves (600, 100) and (100, 100), with the start at index 1 and the finish at index 0. No present row has that outcome. The new row expects exactly these values, and a new file test expects `<start point="1" gear="1" speed = "0.25"/>` and `<finish point="0" gear="0"/>` after the press.

I choose this input partly because its order does not depend on how removal works. The last point moves into a removed point's place, and with one free point at index 1 of three, that gives the same list as closing the gap would. A row with several occupied points behind the free ones would tie the test to the exact sequence of moves, which adds little here. The other new row has no free point at all, so the board and both numbers must stay as they are.

For the read-back I turn `GearsEdit` from an alias of `GearsFixture` into a small derived fixture. Its `reloaded` writes the points file, takes the XML that `NodeSpec` produces, and replaces the part from `<points` to the end of `</ends>` with the file's content. It then creates a second game from the result. The test names do not change, since the suite is still called `GearsEdit`.

The obvious alternative is to parse the file inside the test and compare numbers. I reject it because the test would then contain its own idea of the format, and the program's reader could still disagree. Copying positions back into `spec.points` has the same fault, as it bypasses the written text completely. With the splice, the points and ends of the second game can come only from the file.

`expect_reloads` then compares the two boards. It checks the number of points, each position, the start and finish numbers, the start speed, and the types of the start and finish gears. It also checks that each of those two gears stands on the point its number names. That last check matters because two wrong numbers could agree with each other while the gear stands elsewhere.

Positions need a tolerance. The writer keeps six significant digits, so a coordinate in the hundreds can be off by up to 0.0005 after the round trip, and a released gear need not stop on a whole pixel. I allow 0.001, which covers that rounding and still catches any real displacement. For the same reason I do not reload the board after the test adds 1234567 as a coordinate. That value is written as 1.23457e+06, which is several units away, and its text check already says what is intended.

The read-back depends on the settings reader accepting the spaces the writer puts after the semicolon and around some equals signs. `write_points` is documented as producing the form of the settings node, and the spaces around the equals sign are ordinary XML. The space inside the coordinate pair is therefore part of the promise being tested, and the reader probably already accepts it.

`put_on_point` has a problem of its own. It steps at most 300 times and returns nothing, and its comment says that callers do not check the state. If the gear never attached, the catching test would go on with a gear in the wrong state, and its later failure would point at the press. I make the helper return whether the gear is attached and is the occupant of the requested point, and both callers assert it.

The catching test counts two remaining points after the press but does not say which two. I compare the positions with (100, 100) and (600, 100) instead, which implies the count and rules out removing the wrong point. Its board is also reloaded while the gear is still lifted, so a save at that moment must contain the two remaining points and no trace of the third.

The opposite behaviour needs a case as well. In play mode a press over the empty board must keep the free points, since they are where the player drops gears. The new test presses in play mode, switches to edit mode and presses again, comparing the positions after each step. With four points, all four survive the first press and the switch, and only the start and finish points survive the second press.

The release test gets a read-back at two moments: once when the new axis has just received its gear, and once after the next press has removed the extra free point. The first covers a point that was never in the settings. The second covers the file after a mixture of adding and removing, with an occupied axis kept.

The last test follows the whole use. It places an axis at about (300, 300) by releasing a loose gear there, reloads the board, and drops the new game's loose gear on that axis in play mode. The original description has only two points, so the third can come only from the file. The gear must settle and occupy point 2, which shows that the loaded point is a usable axis and not just matching coordinates.

@@ -1,5 +1,6 @@
 // The edit mode: points removed by a press and added by a release, the mode
-// label, the tooth outlines and the points file.
+// label, the tooth outlines and the points file, which is also read back into
+// a new game.
 #include <gtest/gtest.h>
 
 #include "framework/font/font.h"
@@ -11,17 +12,16 @@
 
 using namespace gears_test;
 
-using GearsEdit = GearsFixture;
-
-// Puts the loose gear i on point p and lets it settle there.
-void put_on_point(Gears& g, std::size_t i, std::size_t p) {
+// Puts the loose gear i on point p and lets it settle there; true when it sits on that point.
+bool put_on_point(Gears& g, std::size_t i, std::size_t p) {
     // The gear is set on the point itself, attach_gear is called, and then up to 300 steps, 9.6 s,
-    // let it settle. The bound ends the loop even if the gear never attaches, and callers do not
-    // check the state.
+    // let it settle. The bound ends the loop even if the gear never attaches; callers assert the
+    // result.
     Gear& each = gear(g, i);
     each.position = g.impl().points[p].position;
     g.impl().attach_gear(each);
     for (int k = 0; k < 300 && each.state != State::attached; ++k) g.update(0.032f);
+    return each.state == State::attached && g.impl().points[p].occupant().get() == &each;
 }
 
 // Positions in index order, compared whole against a case's expected points.
@@ -30,6 +30,49 @@
     for (const auto& p : g.impl().points) result.push_back(p.position);
     return result;
 }
+
+class GearsEdit : public GearsFixture {
+protected:
+    // A new game made from spec, but with the points and ends that g writes to its points file.
+    // Null when the file cannot be written.
+    std::unique_ptr<Gears> reloaded(const Gears& g, const NodeSpec& spec) {
+        if (!g.write_points(dir.path("gears_points.xml"))) return nullptr;
+        // The file's text takes the place of everything from <points to the end of </ends>.
+        std::string xml = spec.xml();
+        const std::string end = "</ends>\n";
+        const std::size_t first = xml.find("<points"), last = xml.find(end) + end.size();
+        xml.replace(first, last - first, dir.read("gears_points.xml"));
+        dir.write("mini_games.xml", xml);
+        auto result = std::make_unique<Gears>();
+        result->create(boost::make_shared<GearsSettings>(
+            dir.path("mini_games.xml"), spec.node, [this] { return cursor; }, [this] { ++attach_calls; }));
+        return result;
+    }
+
+    // The points file of g, read back, gives the same board: points, ends and the gears on the ends.
+    void expect_reloads(const Gears& g, const NodeSpec& spec) {
+        SCOPED_TRACE("the points file read back");
+        const auto again = reloaded(g, spec);
+        ASSERT_TRUE(again != nullptr);
+        const std::vector<Point2f> written = positions(g), read = positions(*again);
+        ASSERT_EQ(read.size(), written.size());
+        // Six significant digits keep a coordinate below 1000 to within 0.0005.
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NEAR(read[i].x, written[i].x, 0.001f) << "point " << i;
+            EXPECT_NEAR(read[i].y, written[i].y, 0.001f) << "point " << i;
+        }
+        const auto& before = g.impl();
+        const auto& after = again->impl();
+        ASSERT_EQ(after.settings().start_point, before.settings().start_point);
+        ASSERT_EQ(after.settings().finish_point, before.settings().finish_point);
+        EXPECT_FLOAT_EQ(after.start_speed, before.start_speed);
+        // Gear 0 is the start gear and gear 1 the finish gear; each stands on the point its end names.
+        EXPECT_EQ(after.gears.at(0)->type, before.gears.at(0)->type);
+        EXPECT_EQ(after.gears.at(1)->type, before.gears.at(1)->type);
+        EXPECT_EQ(after.gears.at(0)->position, read.at(after.settings().start_point));
+        EXPECT_EQ(after.gears.at(1)->position, read.at(after.settings().finish_point));
+    }
+};
 
 TEST_F(GearsEdit, APressRemovesEveryFreePointButStartAndFinish) {
     struct Case {
@@ -50,6 +93,10 @@
         {"the start point last", {"100;300", "600;100", "200;300", "100;100"}, "3", "1", -1,
          {{100, 100}, {600, 100}}, 0, 1},
         {"the finish point last", {"100;100", "300;300", "600;100"}, "0", "2", -1, {{100, 100}, {600, 100}}, 0, 1},
+        // The finish point keeps index 0 here, so the ends do not come out as 0 and 1.
+        {"the finish point before the start point", {"600;100", "300;300", "100;100"}, "2", "0", -1,
+         {{600, 100}, {100, 100}}, 1, 0},
+        {"no free point", {"600;100", "100;100"}, "1", "0", -1, {{600, 100}, {100, 100}}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +106,9 @@
         // One loose 10-tooth gear, index 2 in the gear list, for put_on_point to use.
         spec.types = {{"g10", "10", "1"}};
         const auto g = game(spec);
-        if (c.occupied >= 0) put_on_point(*g, 2, static_cast<std::size_t>(c.occupied));
+        if (c.occupied >= 0) {
+            ASSERT_TRUE(put_on_point(*g, 2, static_cast<std::size_t>(c.occupied)));
+        }
         g->set_mode(Gears::edit_mode);
         point_at({10.0f, 500.0f});
         EXPECT_FALSE(g->on_select_press()) << "no gear there";
@@ -71,6 +120,10 @@
         const float before = gear(*g, 0).angle;
         g->update(0.1f);
         EXPECT_NEAR(gear(*g, 0).angle, before + 0.1f, 1e-6f);
+        // A second press finds no free point to remove.
+        EXPECT_FALSE(g->on_select_press());
+        EXPECT_EQ(positions(*g), c.left);
+        expect_reloads(*g, spec);
     }
 }
 
@@ -80,12 +133,33 @@
     spec.points = {"100;100", "600;100", "300;300"};
     spec.types = {{"g10", "10", "1"}};
     const auto g = game(spec);
-    put_on_point(*g, 2, 2);
+    ASSERT_TRUE(put_on_point(*g, 2, 2));
     g->set_mode(Gears::edit_mode);
     point_at({300.0f, 300.0f});
     EXPECT_TRUE(g->on_select_press());
     EXPECT_EQ(gear(*g, 2).state, State::detaching);
-    EXPECT_EQ(g->impl().points.size(), 2u);
+    const std::vector<Point2f> left = {{100, 100}, {600, 100}};
+    EXPECT_EQ(positions(*g), left);
+    // A file written while the gear is still lifted does not have its old point.
+    expect_reloads(*g, spec);
+}
+
+// The free points are where the player drops gears, so only a press in edit mode removes them.
+TEST_F(GearsEdit, APressInPlayModeKeepsTheFreePoints) {
+    NodeSpec spec;
+    spec.points = {"100;100", "600;100", "200;300", "400;300"};
+    const auto g = game(spec);
+    const std::vector<Point2f> all = {{100, 100}, {600, 100}, {200, 300}, {400, 300}};
+    const std::vector<Point2f> ends = {{100, 100}, {600, 100}};
+    ASSERT_EQ(g->mode(), Gears::play_mode) << "a new game is played, not edited";
+    point_at({10.0f, 500.0f});
+    EXPECT_FALSE(g->on_select_press());
+    EXPECT_EQ(positions(*g), all);
+    expect_reloads(*g, spec);
+    g->set_mode(Gears::edit_mode);
+    EXPECT_EQ(positions(*g), all) << "the mode alone removes nothing";
+    EXPECT_FALSE(g->on_select_press());
+    EXPECT_EQ(positions(*g), ends);
 }
 
 TEST_F(GearsEdit, AReleaseWithoutADropTargetPlacesAnAxisUnderTheGear) {
@@ -100,6 +174,8 @@
     // from holds where the gear was released, and the new point is put exactly there.
     EXPECT_EQ(g->impl().points[2].position, loose.from) << "the point is where the gear was released";
     EXPECT_EQ(loose.state, State::attaching);
+    // The new axis is in the file although the settings never had it.
+    expect_reloads(*g, spec);
 
     // Too near another axis: the point is added, the gear stays loose, and
     // the next press removes the point again.
@@ -114,6 +190,7 @@
     point_at({10.0f, 500.0f});
     g->on_select_press();
     EXPECT_EQ(g->impl().points.size(), 3u);
+    expect_reloads(*g, spec);
 
     // In play mode a release without a target adds nothing.
     g->set_mode(Gears::play_mode);
@@ -227,6 +304,8 @@
               "  <start point=\"0\" gear=\"2\" speed = \"1.5\"/>\n"
               "  <finish point=\"1\" gear=\"0\"/>\n"
               "</ends>\n");
+    // The settings read this form: the same points, ends, gear types and speed come back.
+    expect_reloads(*g, spec);
 
     // Six significant digits; points added in edit mode are written too.
     g->impl().add_point({1.2345678f, 1234567.0f});
@@ -245,4 +324,65 @@
     EXPECT_EQ(dir.read("taken/gears_points.xml/keep"), "x");
 }
 
+// The finish point comes first, the start point last, and a free point lies between them.
+TEST_F(GearsEdit, ThePointsFileHasTheNumbersAPressLeaves) {
+    NodeSpec spec;
+    spec.points = {"600;100", "300;300", "100;100"};
+    spec.types = {{"a", "10", "0"}, {"b", "12", "0"}};
+    spec.start_point = "2", spec.start_gear = "1", spec.speed = "0.25", spec.finish_point = "0", spec.finish_gear = "0";
+    const auto g = game(spec);
+    ASSERT_TRUE(g->write_points(dir.path("gears_points.xml")));
+    EXPECT_EQ(dir.read("gears_points.xml"),
+              "<points\n"
+              "  point0 = \"600; 100\"\n"
+              "  point1 = \"300; 300\"\n"
+              "  point2 = \"100; 100\"\n"
+              "/>\n"
+              "\n"
+              "<ends>\n"
+              "  <start point=\"2\" gear=\"1\" speed = \"0.25\"/>\n"
+              "  <finish point=\"0\" gear=\"0\"/>\n"
+              "</ends>\n");
+
+    g->set_mode(Gears::edit_mode);
+    point_at({10.0f, 500.0f});
+    g->on_select_press();
+    // The shorter text replaces the whole file. The start point is now point 1.
+    ASSERT_TRUE(g->write_points(dir.path("gears_points.xml")));
+    EXPECT_EQ(dir.read("gears_points.xml"),
+              "<points\n"
+              "  point0 = \"600; 100\"\n"
+              "  point1 = \"100; 100\"\n"
+              "/>\n"
+              "\n"
+              "<ends>\n"
+              "  <start point=\"1\" gear=\"1\" speed = \"0.25\"/>\n"
+              "  <finish point=\"0\" gear=\"0\"/>\n"
+              "</ends>\n");
+}
+
+// The whole use of the edit mode: an axis is placed, the board is written and loaded, and a gear
+// is dropped on that axis in play mode.
+TEST_F(GearsEdit, AnAxisPlacedInEditModeTakesAGearAfterReloading) {
+    NodeSpec spec;
+    spec.points = {"100;100", "600;100"};
+    spec.types = {{"g10", "10", "1"}};
+    const auto g = game(spec);
+    g->set_mode(Gears::edit_mode);
+    drag(*g, gear(*g, 2).position, {300.0f, 300.0f});
+    ASSERT_EQ(g->impl().points.size(), 3u);
+
+    const auto again = reloaded(*g, spec);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->mode(), Gears::play_mode);
+    // spec has two points, so the third one can only come from the file.
+    ASSERT_EQ(again->impl().points.size(), 3u);
+    EXPECT_TRUE(again->impl().points[2].is_free()) << "the file holds points, not loose gears";
+    Gear& loose = gear(*again, 2);
+    drag(*again, loose.position, again->impl().points[2].position);
+    EXPECT_TRUE(settle(*again, loose));
+    EXPECT_EQ(again->impl().points[2].occupant().get(), &loose);
+    EXPECT_EQ(again->impl().points.size(), 3u);
+}
+
 }  // namespace
